The print window shows the system print dialog, but after OK it always prints the whole page once, from first to last. Someone who asks for pages 2 to 3 of a long conversation gets every sheet.

Printing should follow the dialog's page range, reverse order, and copies with their collation where the printer does not make copies itself. A range outside the document should print nothing. Text selected in the window should be printable on its own. If printing into a file fails, the user should see the message that PDF export already shows. PDF export itself stays as it is.

PrintDocument is the one function that puts the page on paper, and it reads nothing from the printer except its geometry and resolution. It sets the margins, begins a painter, clones the on-screen document, lays the clone out and then loops `at` from 0 up to `document->pageCount()`. The print dialog stores the user's choices in the same QPrinter, but the loop never looks at them.

In Qt, the page range, the page order and, on some printers, the copies are the application's responsibility. QPrinter only carries the values. QPrintDialog offers a page range by default, so the window presents a control that has no effect. That is worse than not offering it, because the user learns about it only from the wasted paper.

Take a document that lays out to 5 pages, with the range 2-3 chosen. Under the present lines `pages` is 5, the loop draws indexes 0 to 4, and five sheets come out. Under the new lines the list of sheets is 1 and 2, because the dialog counts from 1 and the loop from 0. The two slices drawn start at one and two body heights down the document.

I separate the decision from the drawing. `SheetsToPrint` takes the printer and the page count and answers with the page indexes in the order they leave the printer. PrintDocument then walks that list, and the slice drawing inside the loop stays as it is, since it already works from an index and the body height. Folding range, direction, copies and collation into the loop itself would need nested loops and several flags around the `newPage` call.

For the range I use `pageRanges()` rather than `fromPage()` and `toPage()`. The dialog of Qt 6 accepts text such as 1,3, and the first and last page alone would turn that into 1 to 3 and print page 2 as well. The cast to `qsizetype` for `QString::fromUtf8` suggests that the program is built with Qt 6, where this class exists. The ranges count only when `printRange()` is `PageRange`, and an empty set restricts nothing.

Copies need a question first. When `supportsMultipleCopies()` is true, the print system multiplies the job itself, and repeating the sheets here would give the square of the number asked for. Otherwise the list is repeated. Collated copies repeat the whole list, and uncollated copies repeat each page in place. With the range 2-3, last page first and two copies on a printer that cannot multiply, the collated list is 2, 1, 2, 1 and the uncollated one is 2, 2, 1, 1.

A range can lie entirely outside the document, such as page 9 of 5. I could limit the dialog with a maximum page, but the page count depends on the paper that the user picks in that same dialog, so any limit set beforehand could be wrong. The sheet list is simply empty in that case, and PrintDocument returns without printing anything.

That case forces a change of order. Today the painter begins before the layout exists, so an empty list would already have opened a job or created a file, leaving a blank sheet behind. I lay the document out first and begin the painter only when there is something to draw. The layout needs the printer's metrics, not an active painter, so moving `begin` down should be safe. The cost is one wasted layout when `begin` fails.

Selected text fits the same path. The page sits in a QTextBrowser, where the user can probably mark text with the mouse, and QPrintDialog has a selection choice that is off unless the program turns it on. I turn it on only while the cursor has a selection. PrintDocument must then see the cursor as well as the document, so it takes the browser instead of the QTextDocument.

For a selection, `PrintedPart` builds a fresh document and inserts the cursor's fragment into it. For everything else it clones as before. Hiding the unselected blocks of a clone would be an alternative, but it leaves whole blocks where the user marked only half a line. The fresh document needs the default font and margin of the shown one, or the excerpt would print in a different size. In both cases the on-screen document keeps its own page size and paint device.

The return value also needs more meaning. Today 0 stands for any failure, and `PrintOn` throws it away, so a job from the dialog that goes into a file and fails is silent. With an empty range there is now a second reason for 0 that is no error. A small result with the sheet count and a `failed` flag keeps the two apart.

`PrintOn` shows the message when the run failed and the printer has an output file name. The text is `MSG1106` followed by the file, as in `SavePdfAsked`, so both use one helper. I do not reuse that text for a failure on a real printer, because the message is followed by a file name and there is none to give. Since the preview also prints through `PrintOn`, a print started from its own toolbar should follow the same choices.

PDF export must not move. `SavePdf` makes a new printer on which nobody has set a range, an order or copies, so its list should be every page once in order. Its answer is still the page count, or 0 when the file cannot be written. The window's tests rely on both, including a path in a folder that does not exist, where `begin` still fails and the answer is still 0.

A dialog is awkward to drive in a test, so the existing export checks are the first guard: the page count must stay the same and the missing folder must still give 0. Beyond those, I would check by hand a print into a PDF file with the range 2-3, the same with the order reversed, a range past the end that should leave no file, and a selection of one message. Copies deserve a look on a real queue as well, to confirm that a printer which multiplies them itself is sent one set only.

@@ -4,8 +4,10 @@
  * ends with a queued composed signal. OnComposed joins the worker, then either closes the window
  * or loads the file into the browser. A cancel request opens a question with a nested event loop,
  * and asking_ and composedWhileAsking_ postpone a composition that finishes during that question
- * until the answer is known. All printing goes through PrintDocument, which paginates a clone of
- * the on-screen document.
+ * until the answer is known. All printing goes through PrintDocument, which paginates a copy of
+ * the on-screen document, or of the text selected in it, and prints the sheets that the printer
+ * was asked for: SheetsToPrint turns the page range, page order and copies chosen in the print
+ * dialog into one list of pages. A PDF export asks for none of these and gets every page once.
  */
 #include "app/print/print_wnd.h"
 
@@ -13,12 +15,19 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QThread>
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "app/dialogs/message_box.h"
 #include "app/language/apply_language.h"
@@ -46,25 +55,92 @@
   return QString::fromStdString(path.string());
 }
 
-// The page, laid out for `printer`, one printer page after the other. The
-// number of pages printed.
-int PrintDocument(const QTextDocument& page, QPrinter& printer) {
+// How a print run ended. A run that was asked for no page of the document
+// prints nothing and has not failed.
+struct PrintOutcome {
+  int sheets = 0;       // printer pages written; 0 when the run failed
+  bool failed = false;  // the printer could not begin, go on or finish
+};
+
+// What `printer` was asked to print of the page on the screen: the text
+// selected in the browser, or the whole page. It is a document of its own
+// either way, so the page size and paint device of the on-screen document
+// stay unchanged when it is laid out for the printer.
+std::unique_ptr<QTextDocument> PrintedPart(const QTextBrowser& page, const QPrinter& printer) {
+  const QTextDocument& whole = *page.document();
+  if (printer.printRange() != QPrinter::Selection) {
+    return std::unique_ptr<QTextDocument>(whole.clone());
+  }
+  auto part = std::make_unique<QTextDocument>();
+  // The fragment brings its own formats, but not the defaults of the document it comes from.
+  part->setDefaultFont(whole.defaultFont());
+  part->setDocumentMargin(whole.documentMargin());
+  QTextCursor(part.get()).insertFragment(page.textCursor().selection());
+  return part;
+}
+
+// The pages of a document of `pages` pages that `printer` was asked for, as
+// indexes from 0, in the order in which they leave the printer. Empty when
+// the page range lies outside the document.
+//
+// For example, pages 2-3 in two copies, last page first:
+//
+//   collated       2 1 2 1
+//   not collated   2 2 1 1
+std::vector<int> SheetsToPrint(const QPrinter& printer, int pages) {
+  // Ranges count only when the user chose them; an empty set restricts nothing.
+  const QPageRanges ranges =
+      printer.printRange() == QPrinter::PageRange ? printer.pageRanges() : QPageRanges();
+  std::vector<int> chosen;
+  for (int at = 0; at < pages; ++at) {
+    // The print dialog counts pages from 1.
+    if (ranges.isEmpty() || ranges.contains(at + 1)) chosen.push_back(at);
+  }
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(chosen.begin(), chosen.end());
+
+  // A printer that makes the copies itself gets every page once; repeating them here as well
+  // would multiply the copies.
+  const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+  std::vector<int> sheets;
+  sheets.reserve(chosen.size() * static_cast<size_t>(copies));
+  if (printer.collateCopies()) {
+    for (int copy = 0; copy < copies; ++copy) {
+      sheets.insert(sheets.end(), chosen.begin(), chosen.end());
+    }
+  } else {
+    for (const int at : chosen) sheets.insert(sheets.end(), static_cast<size_t>(copies), at);
+  }
+  return sheets;
+}
+
+// Tells the user that `file` could not be written.
+void ShowNotWritten(QWidget* owner, const QString& file) {
+  CMessageBox::Show(kMessageBoxError, owner, QString(),
+                    LanguageTable::Instance().Message("MSG1106") + ' ' + file, 550, 200);
+}
+
+// The page, or the text selected in it, laid out for `printer`: the sheets
+// that the printer was asked for, one after the other.
+PrintOutcome PrintDocument(const QTextBrowser& page, QPrinter& printer) {
   // A 15 mm margin on every side; the printable rectangle that remains sets the page size below.
   printer.setPageMargins(QMarginsF(kPrintMarginMm, kPrintMarginMm, kPrintMarginMm, kPrintMarginMm),
                          QPageLayout::Millimeter);
-  QPainter painter;
-  if (!painter.begin(&printer)) return 0;
-  // A clone is laid out for the printer so that the page size and paint device of the on-screen
-  // document stay unchanged.
-  std::unique_ptr<QTextDocument> document(page.clone());
-  // Laying the clone out against the printer measures fonts at the printer's resolution instead of
+  const std::unique_ptr<QTextDocument> document = PrintedPart(page, printer);
+  // Laying the copy out against the printer measures fonts at the printer's resolution instead of
   // the screen's.
   document->documentLayout()->setPaintDevice(&printer);
   const QRectF body = printer.pageLayout().paintRectPixels(printer.resolution());
   document->setPageSize(body.size());
-  const int pages = document->pageCount();
-  for (int at = 0; at < pages; ++at) {
-    if (at > 0 && !printer.newPage()) return 0;
+  const std::vector<int> sheets = SheetsToPrint(printer, document->pageCount());
+  // The painter begins only when there is something to print: beginning already opens the job or
+  // creates the file, which would then hold a blank page.
+  if (sheets.empty()) return {};
+  QPainter painter;
+  if (!painter.begin(&printer)) return {0, true};
+  bool first = true;
+  for (const int at : sheets) {
+    if (!first && !printer.newPage()) return {0, true};
+    first = false;
     painter.save();
     // Each page shows one slice of the document, one body height tall, moved up to the origin. For
     // example, with a body 1000 pixels high, page index 1 draws document y from 1000 to 2000.
@@ -73,9 +149,10 @@
     document->drawContents(&painter, shown);
     painter.restore();
   }
-  // A failed begin, a failed newPage or a failed end all return 0, which SavePdf's callers treat
-  // as nothing written.
-  return painter.end() ? pages : 0;
+  // A failed begin, a failed newPage or a failed end all give 0 sheets, which SavePdf's callers
+  // treat as nothing written.
+  if (!painter.end()) return {0, true};
+  return {static_cast<int>(sheets.size()), false};
 }
 
 }  // namespace
@@ -215,12 +292,19 @@
 }
 
 void CPrintWnd::PrintOn(QPrinter& printer) {
-  (void)PrintDocument(*ui_->WebPagePrint->document(), printer);
+  const PrintOutcome outcome = PrintDocument(*ui_->WebPagePrint, printer);
+  // The print dialog can send the page into a file instead of to a printer; only then is there a
+  // file name to report.
+  const QString file = printer.outputFileName();
+  if (outcome.failed && !file.isEmpty()) ShowNotWritten(this, file);
 }
 
 void CPrintWnd::PrintWithDialog() {
   QPrinter printer(QPrinter::HighResolution);
   QPrintDialog dialog(&printer, this);
+  // Printing the selection is offered only while text is selected in the browser.
+  dialog.setOption(QAbstractPrintDialog::PrintSelection,
+                   ui_->WebPagePrint->textCursor().hasSelection());
   if (dialog.exec() == QDialog::Accepted) PrintOn(printer);
 }
 
@@ -228,7 +312,8 @@
   QPrinter printer(QPrinter::HighResolution);
   QPrintPreviewDialog preview(&printer, this);
   // The preview dialog asks for a repaint whenever its settings change, and each request prints
-  // the page again onto the given printer.
+  // the page again onto the given printer. Printing from the preview makes the same request, so
+  // the choices stored in that printer are followed there too.
   connect(&preview, &QPrintPreviewDialog::paintRequested, this,
           [this](QPrinter* shown) { PrintOn(*shown); });
   preview.exec();
@@ -239,7 +324,8 @@
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setOutputFileName(file);
   printer.setDocName(windowTitle());
-  return PrintDocument(*ui_->WebPagePrint->document(), printer);
+  // No dialog has set a range, an order or copies on this printer: the file gets every page once.
+  return PrintDocument(*ui_->WebPagePrint, printer).sheets;
 }
 
 void CPrintWnd::SavePdfAsked() {
@@ -256,8 +342,7 @@
   if (file.isEmpty()) return;
   // Zero pages means the printer could not begin, or could not finish, writing the file.
   if (SavePdf(file) == 0) {
-    CMessageBox::Show(kMessageBoxError, this, QString(),
-                      LanguageTable::Instance().Message("MSG1106") + ' ' + file, 550, 200);
+    ShowNotWritten(this, file);
   }
 }
 
